Where an attempt is spaced finer than its lattice, in zones or round thin parts, the relaxation still judges nearness to held lines and border loops by the full lattice spacing. In a strongly refined part, vertices several edges away from a crease are pulled onto it. A closed hole's loop can also stay held because a neighbouring hole's border lies within that wide distance. Both can fold faces exactly where the finer spacing should protect the shape. These distances should follow the spacing at each vertex of the result. Attempts with one spacing throughout must come out as they do today.

The relaxation depends on two distances, and both are derived from the lattice alone. `let_go_of_closed_loops` receives `0.5 * scale` and uses it to decide whether a border loop of the input still has a border of the result near it. `relaxation_targets` receives `0.175 * scale` as `snap` and uses it to decide which vertices are held to a line and which may take a line corner. Neither function is told that the attempt may be graded.

The field itself does know. When `graded` is set, `mesh_spaced` evaluates `factor` at each fine vertex and passes the values to `set_scale_factors`, so the quads in a refined part really are smaller. The comment `0.35 k on the lattice of k` shows that the snap distance was meant as a fraction of the target edge length. That fraction is only right where the factor is 1.

With k = 1, the comment and the constant 0.175 give a `scale` of 2. The snap distance is then 0.35 and the loop reach is 1. In a zone with factor 0.1 the local spacing is 0.2, and the result's edges are about 0.1 long because every traced face is split into quads. A vertex 0.3 from a crease is about three edges away from it, yet `nearest_point_within(targets->segments, p, snap)` finds the crease and the vertex is put on the line. Several rows of vertices can collapse onto one crease in this way. With the local distance, `snap` becomes 0.035 for that vertex, so it is not marked. A vertex at the same 0.3 where the factor is 1 is still within 0.35 and is marked as before.

The loop test goes wrong in the same direction: it holds too much. Suppose two small holes lie in that zone with their rims 0.4 apart, and the result has closed one of them. The open hole's border vertices lie within 1 of the closed hole's loop, so by the contract of `loops_kept` that loop counts as kept. Its lines stay among the held ones, which is the pinning that the comment above `let_go_of_closed_loops` sets out to avoid. At the local reach of 0.1 those vertices no longer vouch for the closed loop, and it is let go.

The natural measure is the spacing at each result vertex. I evaluate the attempt's own `factor` at the result's positions, with no slack, just as is done for the fine vertices. `factors_at` serves both places, so the relaxation cannot drift from the measure the field was solved with. It returns an empty vector when the attempt has no `factor`, and empty means 1 everywhere, which is the convention the hierarchy levels already follow for their scale factors.

One alternative is to shrink `snap` for the whole attempt, for example to the smallest factor in it. That would trade one error for another: on the coarse part of the model, vertices a normal distance from a crease would no longer reach it, and the feature would come out ragged. Another is to measure the mean edge length round each vertex of the result. Traced vertices beside a tear can have very uneven edges, though, so that figure is noisy exactly where a steady one matters. The factor is smooth and already available.

For the snap distance the change is small. The probes already run per vertex, so each one scales `snap` through `reach_at` and uses that value for the lines, the creases and the corners alike. The choice between vertices competing for a corner stays a comparison of squared distances. Only the set of vertices that may compete becomes local.

The loop test needs more, because `loops_kept` accepts a single reach for the whole result. Asking each border vertex only for its nearest segment would be the simple replacement, but it is not the same question. A vertex can lie within reach of two loops and would then vouch for only one of them. With two borders along an unwelded seam, a tie could always favour the same loop.

So `loops_kept_nearby` works in rounds. It builds a tree over the segments of loops not yet kept, lets the remaining border vertices search it within their own reach, and marks the loops they hit. A vertex that finds nothing drops out, since later trees hold only a subset of the same segments. Every round that leaves a vertex searching has also kept at least one more loop, so the process ends. The number of rounds is bounded by how many loops lie near one vertex, plus a last round that finds nothing, and for ordinary inputs that is probably two.

For an attempt with one spacing I keep the call to `loops_kept` with the same tree and the same reach, and `reach_at` returns `snap` untouched. That path therefore makes the same comparisons on the same numbers. The same holds for the coarser rest: its factor is relative to the coarser `scale`, so a vertex at the full coarse spacing has factor 1 and keeps the full distances.

One consequence deserves attention. A border vertex farther from its line than the local snap distance is no longer marked as on the line, and the rule for held lines is that such a border vertex stays fixed. That already happens at the full spacing beyond 0.35 of an edge, so refined parts now follow the same rule. The two distances also stay consistent with each other: 0.175 is below 0.5, so a border vertex near enough to be held to a border loop is always near enough to keep that loop.

Both functions need to know which result vertices are on a border, so that marking moves into `border_marks`, with the same `uses != 2` test. The `snap` handed to `make_line_targets` can remain the lattice value, because that stored distance is read only when no marked vertices are given, and this function always supplies them on the path that returns targets.

The extra cost in a graded attempt is one evaluation of the factor per result vertex, run in parallel, plus the loop rounds, which involve only border vertices. That should be minor beside evaluating the same factor over the fine mesh, which probably has more vertices than the result.

A test can work through `mesh_at_edge_length`, since the attempt keeps its `targets` with the marked vertices. A box with a crease angle set and a `FinerZone` of small factor round part of one edge should not mark rows of vertices beside that edge; the marked count near it should be close to the number of vertices along it. A second case could use a plate with two small neighbouring holes in a zone, one of them closed in the result, and check that no held segment follows the closed one. A third should compare an attempt without zones or girths against its present positions, which must stay identical.

@@ -23,20 +23,78 @@
 
 namespace {
 
+// `reach` in the spacing at vertex v of the result: times the vertex's
+// factor. Empty `factors`: 1 everywhere.
+double reach_at(double reach, std::span<const double> factors, std::size_t v) {
+    return factors.empty() ? reach : reach * factors[v];
+}
+
+// Per vertex of the result, whether it is on an edge without exactly two
+// face sides.
+std::vector<char> border_marks(const PolyMesh& result) {
+    std::vector<char> on_border(result.positions.size(), 0);
+    for (const auto& [edge, uses] : edge_use_counts(result))
+        if (uses != 2) on_border[edge[0]] = on_border[edge[1]] = 1;
+    return on_border;
+}
+
+// As loops_kept, for a result of varying spacing: per border loop of the
+// input, whether a border vertex of the result lies within `reach` times its
+// own factor of it. A vertex may be near several loops, so the search goes in
+// rounds over the loops not kept yet; a vertex that finds none of them is
+// done. Each round but the last keeps at least one more loop.
+std::vector<char> loops_kept_nearby(const InputBorders& borders, const TriMesh& mesh,
+                                    const PolyMesh& result, double reach,
+                                    std::span<const double> factors) {
+    std::vector<char> kept(borders.loop_lengths.size(), 0);
+    const std::vector<char> on_border = border_marks(result);
+    std::vector<std::uint32_t> seekers;
+    for (std::uint32_t v = 0; v < on_border.size(); ++v)
+        if (on_border[v]) seekers.push_back(v);
+    while (!seekers.empty()) {
+        std::vector<VertexPair> open_edges;
+        std::vector<std::uint32_t> open_loops;  // per open edge, its loop
+        for (std::size_t e = 0; e < borders.edges.size(); ++e) {
+            if (kept[borders.loop_of_edge[e]]) continue;
+            open_edges.push_back(borders.edges[e]);
+            open_loops.push_back(borders.loop_of_edge[e]);
+        }
+        const Bvh open = build_bvh(line_segment_items(open_edges, mesh.positions));
+        const std::vector<NearestHit> hits = parallel_map(seekers.size(), [&](std::size_t i) {
+            const std::uint32_t v = seekers[i];
+            return nearest_point_within(open, result.positions[v], reach_at(reach, factors, v));
+        });
+        std::vector<std::uint32_t> still_near;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (!hits[i].found) continue;
+            kept[open_loops[hits[i].triangle]] = 1;
+            still_near.push_back(seekers[i]);
+        }
+        seekers = std::move(still_near);
+    }
+    return kept;
+}
+
 // The held lines of the relaxation: the feature edges less the border
 // loops of the fine mesh along which the result has no border (holes it
 // closed over). The vertices round a closed hole are inside the result, and
 // holding them to the loop would pin them there and fold their faces. The
 // corners of such loops (vertices on no other held line) lose their
 // position weight. A loop is kept when a border vertex of the result lies
-// within `reach` of it.
+// within `reach` of it, times the vertex's factor where the spacing varies
+// (`factors` per vertex of the result; empty: 1 everywhere): a wider reach
+// would keep a closed loop for the border of the hole next to it.
 void let_go_of_closed_loops(const TriMesh& mesh, const Topology& topology, const PolyMesh& result,
-                            double reach, std::vector<VertexPair>& held,
+                            double reach, std::span<const double> factors,
+                            std::vector<VertexPair>& held,
                             std::vector<double>& position_weights) {
     const InputBorders borders = input_borders(mesh, topology);
     if (borders.edges.empty()) return;
-    const Bvh segments = build_bvh(line_segment_items(borders.edges, mesh.positions));
-    const std::vector<char> loop_kept = loops_kept(borders, segments, result, reach);
+    const std::vector<char> loop_kept =
+        factors.empty()
+            ? loops_kept(borders, build_bvh(line_segment_items(borders.edges, mesh.positions)),
+                         result, reach)
+            : loops_kept_nearby(borders, mesh, result, reach, factors);
     const auto key = [](const VertexPair& e) {
         return VertexPair{std::min(e.first, e.second), std::max(e.first, e.second)};
     };
@@ -66,29 +124,32 @@
 // the faces across it. Border vertices and those near a crease are on the
 // lines when within `snap` of them; each line corner goes to the nearest of
 // them within `snap` (the lowest on ties), which moves onto it and stays.
+// `snap` is for the full spacing: at each vertex it is taken times the
+// vertex's factor (empty `factors`: 1 everywhere), or in a refined part
+// whole rows of faces beside a line would be drawn onto it.
 std::optional<LineTargets> relaxation_targets(const std::vector<VertexPair>& held,
                                               const std::vector<VertexPair>& creases,
                                               const TriMesh& mesh,
                                               std::span<const double> position_weights,
                                               std::span<const double> direction_weights,
-                                              double snap, PolyMesh& result) {
+                                              double snap, std::span<const double> factors,
+                                              PolyMesh& result) {
     std::optional<LineTargets> targets = make_line_targets(held, mesh.positions, position_weights,
                                                            direction_weights, snap, std::nullopt);
     if (!targets) return targets;
     const Bvh crease_tree = build_bvh(line_segment_items(creases, mesh.positions));
-    std::vector<char> on_result_border(result.positions.size(), 0);
-    for (const auto& [edge, uses] : edge_use_counts(result))
-        if (uses != 2) on_result_border[edge[0]] = on_result_border[edge[1]] = 1;
-    // Per vertex: held at all, and the nearest corner within reach.
+    const std::vector<char> on_result_border = border_marks(result);
+    // Per vertex: held at all, and the nearest corner within its own reach.
     const std::vector<std::pair<char, NearestHit>> probes =
         parallel_map(result.positions.size(), [&](std::size_t v) {
             const Vec3& p = result.positions[v];
+            const double own_snap = reach_at(snap, factors, v);
             const bool held_here =
-                nearest_point_within(targets->segments, p, snap).found &&
-                (on_result_border[v] || nearest_point_within(crease_tree, p, snap).found);
-            return std::pair{char(held_here), held_here
-                                                  ? nearest_point_within(targets->corners, p, snap)
-                                                  : NearestHit{}};
+                nearest_point_within(targets->segments, p, own_snap).found &&
+                (on_result_border[v] || nearest_point_within(crease_tree, p, own_snap).found);
+            return std::pair{char(held_here),
+                             held_here ? nearest_point_within(targets->corners, p, own_snap)
+                                       : NearestHit{}};
         });
     std::vector<std::uint32_t> claimed(targets->corners.corners.size(), kNone);
     MarkedVertices marked;
@@ -220,6 +281,13 @@
 // 1 everywhere.
 using FactorNear = std::function<double(const Vec3&, double)>;
 
+// The factor at each of the points; empty for an empty factor.
+std::vector<double> factors_at(const FactorNear& factor, const std::vector<Vec3>& points) {
+    if (!factor) return {};
+    return parallel_map(points.size(),
+                        [&](std::size_t v) { return factor(points[v], 0.0); });
+}
+
 // The edge length the subdivision of an attempt spaced by `factor` on a
 // lattice of `scale` asks along an edge: half the spacing at its middle,
 // the search widened by half its length; it borrows `factor`. Empty for
@@ -269,11 +337,7 @@
         new_hierarchy_level(mesh.positions, normals, vertex_areas(mesh),
                             build_adjacency(topology.neighbours), std::move(constraints));
     std::vector<HierarchyLevel> levels = build_hierarchy(std::move(level0));
-    if (graded) {
-        std::vector<double> factors = parallel_map(
-            mesh.positions.size(), [&](std::size_t v) { return factor(mesh.positions[v], 0.0); });
-        set_scale_factors(levels, std::move(factors));
-    }
+    if (graded) set_scale_factors(levels, factors_at(factor, mesh.positions));
     if (auto go_on = step_done(params, stopwatch, output, "hierarchy"); !go_on)
         return go_on.error();
 
@@ -295,13 +359,18 @@
     if (auto go_on = step_done(params, stopwatch, output, "extraction"); !go_on)
         return go_on.error();
 
+    // What is near a held line depends on the spacing there: the distances
+    // below are for the lattice and shrink with the factor at each vertex.
+    const std::vector<double> result_factors = factors_at(factor, result.positions);
     std::vector<VertexPair> held = features;
-    let_go_of_closed_loops(mesh, topology, result, 0.5 * scale, held, held_weights);
+    let_go_of_closed_loops(mesh, topology, result, 0.5 * scale, result_factors, held,
+                           held_weights);
     const std::vector<VertexPair> creases =
         angle ? feature_edges(mesh, topology, angle, false) : std::vector<VertexPair>{};
-    // 0.35 k on the lattice of k.
-    std::optional<LineTargets> targets = relaxation_targets(
-        held, creases, mesh, held_weights, direction_weights, 0.175 * scale, result);
+    // 0.35 k on the lattice of k, where the factor is 1.
+    std::optional<LineTargets> targets =
+        relaxation_targets(held, creases, mesh, held_weights, direction_weights, 0.175 * scale,
+                           result_factors, result);
     smooth_on_surface(result, inputs.surface, targets ? &*targets : nullptr, params.relax_rounds);
     if (auto go_on = step_done(params, stopwatch, output, "relaxation"); !go_on)
         return go_on.error();
